Make ChildProcess cheaper to wait on and to read from. wait() checks for the child's exit only every 10 ms, so a program that ends just after a check costs its test up to 10 ms of idle time, and a timeout can overrun by as much. Where the system can report a child's exit, wait() should return promptly on it, and time out close to the requested limit; elsewhere it may behave as today. Reading captured output also copies the text more often than needed, which adds up when tests poll output(). Exit statuses, signal handling and returned text must stay the same.

The loop in wait() asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, and then sleeps for a fixed 10 ms. The sleep knows nothing about the child. If the child ends one millisecond into it, the parent still stays asleep for the other nine. Every program that a test starts and waits for can pay this, and the programs that finish fastest pay the most in proportion.

The second cost is in readFile. It streams the file into a std::stringstream, whose buffer grows as the text arrives, and then s.str() copies the finished text into the returned string. The front-end test counts occurrences of a text in game->output() in a loop until it finds enough or a deadline passes. Each of those rounds reads the whole file again, so the extra copy and the regrowth are repeated each time.

For the wait, I want the kernel to wake the parent when the child ends. Linux offers this through pidfd_open: the descriptor it returns becomes readable for poll when the process terminates. The poll timeout can carry the remaining time, so a single call covers both reasons to wake up. waitpid stays the only source of the exit status, and poll merely decides when to ask it again.

A shorter fixed sleep would be the smallest alternative, but it trades latency for more wakeups during long waits, and it still guesses. A sleep that starts short and grows has the same weakness for a program that runs for a while. A blocking waitpid has no timeout, and a SIGCHLD handler would change the signal state of the whole test program. A pipe inherited by the child would stay open as long as any of its own children held it, so it could miss the moment that waitpid reports.

The descriptor can be opened afresh for each pause, inside a helper called awaitExit. This is safe because the loop only gets there while done_ is false. A child that has ended but has not been reaped still holds its pid, so the pid cannot belong to another process yet. If the child ends between waitpid and pidfd_open, the descriptor still opens and poll returns at once. Opening it there also means that the class needs no new member, so the header stays as it is.

Not every system can do this. The system headers may lack SYS_pidfd_open, so that part is compiled conditionally, and an older kernel or a sandbox may refuse the call at run time. In both cases awaitExit falls back to the 10 ms sleep that wait() uses now. The same fallback covers a failing poll, so an unexpected error cannot turn the loop into a busy one. An interrupted poll simply returns, because the loop checks the child and the clock again anyway.

The order inside the loop matters. The comment there says that wait(0) must poll once and that running() depends on it, so the deadline check has to stay after waitpid and before any pause. I compute the remaining time once as deadline minus now, and return std::nullopt when it is zero or less, which is the same condition as now >= deadline. A call to wait(0) therefore still makes one waitpid call and never reaches pidfd_open.

poll takes whole milliseconds as an int, which raises two points. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up with std::chrono::ceil. A very large number of seconds would not fit in the int, so one poll is limited to 60 seconds and the loop starts another if time remains. The limit is applied while the value is still a floating-point duration, before any conversion could overflow.

Take a child that ends 12 ms after wait(30) starts. Today the checks fall at about 0, 10 and 20 ms, so the exit is noticed at about 20 ms. With pidfd, the first check finds the child alive, poll sleeps with a timeout of about 30000 ms, and it wakes at about 12 ms for the waitpid call that reaps the child. For wait(0.005) on a child that keeps running, the present code sleeps a full 10 ms before it gives up, whereas poll gets at most 5 ms. A child that ends at 7 ms could be caught by that overrun today and would then count as a timeout. That follows the requested limit more closely, but it is a difference that a caller could notice.

For readFile I use open, fstat and read directly into the string that is returned. The size from fstat is only a starting point, since the child may still be writing. The buffer gets 256 spare bytes, the loop reads until read returns 0, and the buffer doubles if it fills up first. If the file holds the five bytes "ready", the buffer starts at 261 bytes, the first read returns 5, the second returns 0, and the string is cut to 5. The present code returns the same five bytes after passing them through the stringstream.

The other cases of readFile keep their results. A file that cannot be opened still gives an empty string, which covers a call made before the child has created it. An empty file gives an empty string too, because the first read returns 0. If fstat fails, the buffer starts at 256 bytes and grows from there. A read interrupted by a signal is retried, and any other read error ends the loop with the text read so far.

Both parts now own a raw descriptor, and resizing the string can throw, so a small Descriptor class closes it on every way out of the scope. I open the output file with O_CLOEXEC, and pidfd_open sets close-on-exec by itself, so neither descriptor leaks into a program started meanwhile. With the streams gone from readFile, <fstream> and <sstream> should no longer be needed; I still have to check that nothing else in the file uses them. The opening comment says the child is reaped by polling in wait(), which needs rewording.

Tests should pin results, not exact timings, because a loaded machine can delay any wakeup. Useful checks are that a short program gives its exit status, that a child killed by a signal gives an empty result with signalled() true, and that wait(0) on a live child returns empty while running() is true. For output, an empty file, a text longer than the 256 spare bytes and a file read while the child is still writing cover the paths of the read loop. A wait that times out and is followed by a second wait that succeeds would confirm that the first leaves the child unreaped.

@@ -1,18 +1,22 @@
 /*
  * Runs a test's program in a forked child whose two output streams go to temporary files, which
- * the parent reads back whole on request. The child is reaped by polling in wait() or by kill().
- * After that, done_ keeps later calls away from a pid the system may have reused.
+ * the parent reads back whole on request. The child is reaped by kill() or in wait(), which sleeps
+ * until the child ends where the system can report that, and polls elsewhere. After that, done_
+ * keeps later calls away from a pid the system may have reused.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,13 +25,43 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file that cannot be opened reads as an empty string, for instance before the child has created
-// it.
+// it. Tests call this in loops, so the text is read straight into the string that is returned.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return "";
+  struct stat info;
+  const std::size_t size = fstat(file.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // The child may still be writing, so the size is only a first guess. The spare bytes leave room
+  // for the read that finds the end of the file.
+  std::string text(size + 256, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = read(file.get(), text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
 }
 
 // The pid separates test programs running at once, the counter separates names within one: the
@@ -62,6 +96,23 @@
   _exit(127);
 }
 
+// Pauses until the child `pid` ends or the time `left` is over. It may return sooner, so the caller
+// checks both again. The child must not be reaped yet, or the pid could name another process.
+void awaitExit([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::duration<double> left) {
+#ifdef SYS_pidfd_open
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (process.valid()) {
+    // The limit keeps the milliseconds within an int. Rounding up avoids spinning on a timeout of 0.
+    const std::chrono::duration<double> longest(60);
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::min(longest, left));
+    pollfd entry{process.get(), POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+  }
+#endif
+  // The system cannot report the exit, so the caller has to poll for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -90,8 +141,9 @@
       break;
     }
     // Checked after waitpid, so even wait(0) polls once; running() depends on that.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    awaitExit(pid_, left);
   }
   if (signalled_) return std::nullopt;
   return status_;
